Starting a scripted gesture does more heap and move work than its frames need, and all of it falls on the single Fill call that starts the gesture. Two-finger gestures grow each frame's touch list one finger at a time, wheel notches grow their frame list as they play out, and a one-frame scroll or key press is stored in the pending frames only to be taken out again at once. Please make starting a gesture cheaper, so bots and scripted runs disturb the first frame less. The touches, scroll values, keys and frame counts handed out must stay exactly the same.

Fill builds a gesture when `frames_` is empty and something is queued. It calls the function at the front of `queued_`, gets a whole vector of frames back, and then hands out one frame per call. The cost of building is therefore not spread over the gesture, because it all lands in the Fill call that starts it. That call is the hot spot here, and heap allocations are the part of it that I can reduce without changing any result.

The largest waste is in `FingerFrames`. Its outer loop goes over fingers and its inner loop over steps, so the first finger pushes one touch into every frame, and then the second finger comes back and pushes another into each of them. Nothing reserves room in `touches`. With the usual growth of a vector, the first push allocates space for one touch, and the second allocates space for two, moves the first touch over and frees the old block. Every frame of a two-finger gesture pays for this.

Take `fingers` as 2 and `steps` as 50. The function makes 52 frames, so under the present lines the touch lists cost about 104 allocations and 52 frees before the gesture has played anything. If each list gets its full size at once, the same 52 frames need 52 allocations and no frees. Bots and the gallery tools queue pinches of 1 to 1.5 seconds, so gestures of this length are ordinary.

I turn the loops around so that a frame is finished before the next one begins. The touch-down frame reserves `fingers` touches and fills them. Each later frame starts as a copy of the frame before it, and copying a vector into an empty one allocates once for the exact count. The copy also carries the previous position of each finger, which is what the delta is computed from, so no separate running `touch` is needed. The progress value is then divided out once per frame instead of once per finger.

A smaller alternative is to keep the loop order and add a pass that reserves every frame's list first. That would save the same allocations, but it needs an extra walk over all the frames and still visits each frame once per finger. Building frames lazily, one per Fill, would spread the cost better. However, a gesture is a function that returns all its frames at once, and its frames are cut with the `frameDt` of the first one, so a lazy version would have to carry state between calls. That is a larger redesign than this problem justifies.

The values must not move at all. For one finger going from (0, 0) to (10, 0) with `steps` 2, the present code gives positions 0, 5, 10 and 10 along x, deltas 0, 5, 5 and 0, and phases Began, Moved, Moved and Ended. The new loops call `path` with the same progress values and subtract the same previous positions, so they give the same four frames. Only the order of the `path` calls across fingers differs, and that is harmless because a path gives a position purely from finger and progress.

The case with `steps` 0 needs care, since the lift then follows the touch-down directly. The step loop does not run, and the lift copies `frames[size_t(steps)]`, which is `frames[0]`, the touch-down itself. It then sets the delta to zero and the phase to Ended, as the present code does with its running `touch`. The division by `steps` sits inside the loop, so it is not reached when `steps` is 0. Touches also stay in finger order within each frame, which matters because the pointer follows the first touch.

The wheel has the same growth problem one level up. `WheelNotches` pushes frames into an unreserved vector until the wheel is idle. One notch at 0.05 s a frame gives four frames, which with doubling growth means allocations for one, two and four frames, and shorter frames mean more regrowth. `WheelAxis::kNotchSeconds` says how long a notch plays, so `StepsFor` with that duration gives a good estimate, which is 4 in this example.

I add one to that estimate because `StepsFor` rounds to the nearest frame, while a partly covered last frame still has to be played. At 0.045 s, for instance, 0.2 s is about 4.4 frames, so the estimate is 4 but five frames are needed. The reservation is only a hint: if rounding inside the wheel produces one more frame, the vector grows as before. Zero notches now reserve room that they do not use, which is one allocation in a rare case, and I accept that rather than add a branch.

Scroll and key presses produce a single frame each. They build it through an initializer list, whose elements are const, so the vector has to copy the `Frame` instead of taking it over. The touches are empty, so that copy does not allocate, but it is still avoidable. A vector constructed with one default frame, followed by setting `scroll` or `key`, builds the frame in place. The members left alone keep the defaults of `Frame`, zero scroll and key -1, which are the values written out today.

Fill itself adds a detour. It moves every frame of the new gesture into `frames_` and then immediately moves the first one out and pops it. I let Fill take the first frame straight from the vector and assign only the remaining frames to `frames_`. A scroll or key press then puts no element in the deque at all, and longer gestures save one insertion and one removal. Later frames still come from the front of `frames_` as before.

The two branches become exclusive, so I check the borderline cases. If `frames_` has frames, the queue is not touched, as today. If the gesture yields no frames, `frame` stays default and the call hands out one empty frame, which is what the present code does for zero notches. After a one-frame gesture both containers are in the same state as before, so `Idle()` answers the same, and the input system relies on that answer to decide whether the script or the device fills the state.

A test should pin down the output rather than the allocations. It is worth checking a two-finger pan frame by frame for finger order, phases, positions and deltas that sum to the whole movement, and a tap for Began followed directly by Ended. A scroll followed by a key press should take exactly two Fill calls and leave the script idle, and zero notches should still use up one empty frame. I also add a sentence to the opening comment saying that a gesture is built whole on its first frame, because that is the reason this code should stay light on allocations.

@@ -3,7 +3,8 @@
  * its frames; Fill runs the next one once the previous gesture's frames are used up, then hands
  * out one frame per call. The finger gestures differ just in the path they give, a position for a
  * finger and a progress from 0 to 1. Mouse button 0 and the motion axes are derived from the
- * touches at the end of Fill.
+ * touches at the end of Fill. A gesture is built whole on the frame it starts, so building is kept
+ * light: the touches of each frame are allocated once, at their full count.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -32,20 +33,29 @@
     // One frame for the touch-down, one per step, one for the lift; with steps 0 the lift directly
     // follows the touch-down.
     std::vector<Frame> frames(size_t(steps) + 2);
-    for (int f = 0; f < fingers; ++f) {
-        Touch touch{f, path(f, 0.0f), glm::vec2(0.0f), TouchPhase::Began};
-        frames[0].touches.push_back(touch);
-        for (int k = 1; k <= steps; ++k) {
-            const glm::vec2 next = path(f, float(k) / float(steps));
+    std::vector<Touch>& down = frames.front().touches;
+    down.reserve(size_t(fingers));
+    for (int f = 0; f < fingers; ++f)
+        down.push_back(Touch{f, path(f, 0.0f), glm::vec2(0.0f), TouchPhase::Began});
+    // Each later frame starts as a copy of the one before it. That allocates its touches in one go
+    // and leaves the previous positions at hand for the deltas.
+    for (int k = 1; k <= steps; ++k) {
+        const float progress = float(k) / float(steps);
+        std::vector<Touch>& touches = frames[size_t(k)].touches;
+        touches = frames[size_t(k) - 1].touches;
+        for (Touch& touch : touches) {
+            const glm::vec2 next = path(touch.fingerId, progress);
             touch.deltaPosition = next - touch.position;
             touch.position = next;
             touch.phase = touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-            frames[size_t(k)].touches.push_back(touch);
         }
-        // The lift adds no movement, so the deltas of all frames sum to the whole path.
+    }
+    // The lift adds no movement, so the deltas of all frames sum to the whole path.
+    std::vector<Touch>& lift = frames.back().touches;
+    lift = frames[size_t(steps)].touches;
+    for (Touch& touch : lift) {
         touch.deltaPosition = glm::vec2(0.0f);
         touch.phase = TouchPhase::Ended;
-        frames.back().touches.push_back(touch);
     }
     return frames;
 }
@@ -80,7 +90,11 @@
 }
 
 void ScriptedInput::Scroll(float amount) {
-    queued_.push_back([amount](float) { return std::vector<Frame>{Frame{{}, amount, -1}}; });
+    queued_.push_back([amount](float) {
+        std::vector<Frame> frames(1);
+        frames.front().scroll = amount;
+        return frames;
+    });
 }
 
 void ScriptedInput::WheelNotches(float notches) {
@@ -89,27 +103,36 @@
         WheelAxis wheel;
         wheel.AddNotches(notches);
         std::vector<Frame> frames;
+        // StepsFor rounds to the nearest frame; the extra one is for a last frame partly played in.
+        frames.reserve(size_t(StepsFor(WheelAxis::kNotchSeconds, frameDt)) + 1);
         while (!wheel.Idle()) frames.push_back(Frame{{}, wheel.Next(frameDt), -1});
         return frames;
     });
 }
 
 void ScriptedInput::PressKey(Key key) {
-    queued_.push_back([key](float) { return std::vector<Frame>{Frame{{}, 0.0f, int(key)}}; });
+    queued_.push_back([key](float) {
+        std::vector<Frame> frames(1);
+        frames.front().key = int(key);
+        return frames;
+    });
 }
 
 void ScriptedInput::Fill(InputState& state, float frameDt) {
-    // The whole gesture is cut up with the frameDt of its first frame. One that yields no frames,
-    // such as zero notches, still takes up one empty frame.
-    if (frames_.empty() && !queued_.empty()) {
-        std::vector<Frame> frames = queued_.front()(frameDt);
-        queued_.pop_front();
-        frames_.assign(std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
-    }
     Frame frame;
     if (!frames_.empty()) {
         frame = std::move(frames_.front());
         frames_.pop_front();
+    } else if (!queued_.empty()) {
+        // The whole gesture is cut up with the frameDt of its first frame. One that yields no
+        // frames, such as zero notches, still takes up one empty frame.
+        std::vector<Frame> frames = queued_.front()(frameDt);
+        queued_.pop_front();
+        if (!frames.empty()) {
+            // The first frame is handed out right away, so only the rest has to be kept.
+            frame = std::move(frames.front());
+            frames_.assign(std::make_move_iterator(frames.begin() + 1), std::make_move_iterator(frames.end()));
+        }
     }
     state.touches = std::move(frame.touches);
     state.axisScroll = frame.scroll;
